The draw-pool tests leave part of the sorting and drawing rules unproven. No case has a student who was scored less often than the low mean, so the "很少" band is never expected to hold anyone. Draws are tried from some pools but not from others, and no test plays a round until "未点" is empty. The check for an empty roster looks at the pools and one of the three means, but not at the groups. Cover these cases, so that a mistake in one band or a leftover from the previous class makes a test fail.

The band test expects a list of pool indexes for one named student per data row. The two rows just before the never-scored row use the counts 1, 1 and 4, whose mean is 2, low mean 1 and high mean 4. A student with count 1 equals that low mean and goes to index 5, and the student with count 4 goes to index 7. Nobody in that class can be below the low mean, because both lower counts are equal. Index 4, "很少", needs lower counts that differ from each other.

The smallest class that fills the bands has one student for each. I choose the counts 0, 1, 3, 6 and 10. Their sum is 20, so the mean is 4. The counts below it are 0, 1 and 3, which gives a low mean of 4/3, and the counts 6 and 10 give a high mean of 8. Count 1 is now below the low mean without being 0, count 3 lies between the low mean and the mean, count 6 lies between the mean and the high mean, and count 10 is above the high mean.

The averages of the four scored students are 1, 2, 3 and 4, one for each difficulty band. As a result, every pool except "已点" holds somebody as soon as the class is built. That makes the class useful beyond the data rows, so it belongs in a helper beside `Roster`, called `OneStudentPerBand`. Writing the five descriptions out in each test would invite the copies to drift apart, and the arithmetic in the comment would then be true of only one of them.

The difference shows in the student with count 1. In the existing class, "甲" has count 1 against a low mean of 1 and is expected in 0, 1, 5 and 10. In the new class, "一" also has count 1, but the low mean is 4/3, so the expected pools are 0, 1, 4 and 8. If the sorting compared with the wrong mean for "很少", or put "很少" and "较少" the wrong way round, at least one of these two expectations would fail.

I include 0 in the low mean because the interface describes `low_mean` as the mean of the counts below the mean, and 0 is such a count. If zeros were left out, the low mean would be 2 instead of 4/3, so the new rows also pin that choice. `4.0 / 3` has no exact binary value, but the comparison of doubles in Qt Test is tolerant, so the rows do not depend on the last bit.

The data rows still look at one student at a time. A student who landed in two count bands would go unnoticed unless that student happened to be the one named in the row. After the means are checked, I therefore go through the whole roster. A student whose count is above 0 must be in exactly one of the pools 4 to 7 and in exactly one of the pools from 8 on, and must not be in "从未". A student with no count must be in "从未" and in none of those bands. This applies to the existing rows as well, including the ones whose counts carry extra text, because `CountValue` supplies the number.

The empty-roster check has a different weakness. It verifies that each pool is empty and that `Means().mean` is 0, but it does not look at `low_mean`, `high_mean` or the groups. It also never shows that the mean was above zero beforehand, so a mean of 0 afterwards proves little. Its comment promises that the means are reset, and the checks should cover that promise.

I move this check into a test of its own, which starts from the five-student class. After "零" is picked by name, all twelve pools hold somebody, group 0 holds five names, and the low mean is above zero. The test asserts these facts first, so a later change to the class cannot quietly make the emptiness checks pass for the wrong reason. Suppose that `Build` with an empty roster kept the old high mean of 8: the present checks would still pass, while the new one would compare 8 with 0 and fail.

`Clear` is the other way to empty the object, so the same loop runs once with an empty roster and once with `Clear`. I compare the means with zero only after the empty roster. The existing comment states that outcome for a rebuild, whereas the interface says nothing about the means after `Clear`. A test should not turn a guess into a rule, so for `Clear` I check just the pools and the groups.

For the draws, the interface gives a simple rule: the name shown joins "已点" once, and it leaves the pool drawn from unless that pool is "所有" or "已点". I could write one case by hand for each pool not yet tried, but that would repeat the rule many times and still compare only a few pools in each case. Instead I copy all twelve pools before the draw, apply the rule to the copy, and compare all twelve afterwards. The loop runs over every pool index, with a fresh object each time.

"已点" is empty after building, so the loop first picks "零" by name. That also gives a useful case for "从未", whose only entry is "零". Drawing it must empty "从未", but "已点" must stay at one entry because the name is already there. By contrast, a draw from "很多" takes "十" out of that pool, appends it to "已点" and leaves it in "未点". A plain `QCOMPARE` inside two loops would not say which combination failed, so the check carries a message with both indexes.

The last gap is the path from a seed to an emptied pool. `RollIndex` is tested with evenly spaced numbers, and those do not come from `UniformFromSeed`. The new round has sixty students and sixty draws from "未点", each with its own seed. Every number must be at least 0 and below 1, the same seed must give the same number again, and each draw must shorten the pool by one.

I use a fixed number of draws rather than looping until the pool is empty, because a draw that removed nobody would then hang the test instead of failing it. At the end "未点" must be empty and "已点" must hold the names in the order they were drawn. After sorting, the drawn names must equal the names in "所有", which proves that nobody was called twice or left out. I do not check how evenly the sixty numbers are spread, because a bound on so small a sample would be arbitrary.

The cost is small, since the classes have at most sixty students and live in memory. No new include is needed, because the change relies on Qt types and on functions declared by the headers of the draw pools and the cache file. The existing expectations stay in force, and the moved empty-roster check becomes stricter. What still has to be confirmed by running the suite is that the program meets the new expectations, which I take from the interface comments and the neighbouring cases.

@@ -33,6 +33,13 @@
   return rows;
 }
 
+// One student for each count band: the counts 0, 1, 3, 6 and 10 have mean 4, low mean 4/3 and high
+// mean 8. The averages of the four scored students cover the four difficulty bands, so every pool
+// but "已点" holds somebody.
+QStringList OneStudentPerBand() {
+  return {"零:0:5:0", "一:0:1:1", "三:0:2:3", "六:0:3:6", "十:0:4:10"};
+}
+
 // The indexes of the pools that hold name.
 QList<int> PoolsOf(const DrawPools& pools, const QString& name) {
   QList<int> found;
@@ -65,6 +72,16 @@
         << one_one_four << "甲" << QList<int>{0, 1, 5, 10} << 2.0 << 1.0 << 4.0;
     QTest::newRow("counts 1 1 4, the four")
         << one_one_four << "丙" << QList<int>{0, 1, 7, 10} << 2.0 << 1.0 << 4.0;
+    // 1 < 4/3 <= 3 < 4 <= 6 < 8 <= 10: the scored students fill "很少" to "很多" in turn.
+    const QStringList one_per_band = OneStudentPerBand();
+    QTest::newRow("one per band, below the low mean")
+        << one_per_band << "一" << QList<int>{0, 1, 4, 8} << 4.0 << 4.0 / 3 << 8.0;
+    QTest::newRow("one per band, below the mean")
+        << one_per_band << "三" << QList<int>{0, 1, 5, 9} << 4.0 << 4.0 / 3 << 8.0;
+    QTest::newRow("one per band, below the high mean")
+        << one_per_band << "六" << QList<int>{0, 1, 6, 10} << 4.0 << 4.0 / 3 << 8.0;
+    QTest::newRow("one per band, above the high mean")
+        << one_per_band << "十" << QList<int>{0, 1, 7, 11} << 4.0 << 4.0 / 3 << 8.0;
     QTest::newRow("never scored, whatever the average")
         << QStringList{"甲:0:5:0", "乙:0:0:0"} << "甲" << QList<int>{0, 1, 3} << 0.0 << 0.0 << 0.0;
     QTest::newRow("count equal to the mean, none below")
@@ -95,6 +112,22 @@
     QCOMPARE(draw.Means().mean, mean);
     QTEST(draw.Means().low_mean, "low_mean");
     QTEST(draw.Means().high_mean, "high_mean");
+
+    // The whole roster: a scored student is in one count band and one difficulty band, a student
+    // never scored is in "从未" and in no band.
+    const QList<StudentRow> rows = Roster(roster);
+    for (const StudentRow& row : rows) {
+      int count_bands = 0;
+      int difficulty_bands = 0;
+      for (int pool : PoolsOf(draw, row.name)) {
+        if (pool >= kDrawVeryFew && pool <= kDrawVeryMany) ++count_bands;
+        if (pool >= kDrawEasier) ++difficulty_bands;
+      }
+      const bool scored = row.CountValue() > 0;
+      QCOMPARE(draw.Pool(kDrawNever).contains(row.name), !scored);
+      QCOMPARE(count_bands, scored ? 1 : 0);
+      QCOMPARE(difficulty_bands, scored ? 1 : 0);
+    }
   }
 
   void AveragesMeetTheDifficultyBoundsFromBelow() {
@@ -121,12 +154,30 @@
     int grouped = 0;
     for (int g = 0; g < kGroupCount; ++g) grouped += draw.Group(g).size();
     QCOMPARE(grouped, 3);  // 16, -1 and 二 are not group numbers
-
-    // Building again from an empty roster must clear every pool and reset the means to zero, not
-    // keep the previous class.
-    draw.Build({});
-    for (int i = 0; i < kDrawPoolCount; ++i) QVERIFY(!draw.HasNames(i));
-    QCOMPARE(draw.Means().mean, 0.0);
+  }
+
+  void EmptyingLeavesNothingOfThePreviousClass() {
+    for (bool rebuild : {true, false}) {
+      DrawPools draw;
+      draw.Build(Roster(OneStudentPerBand()));
+      draw.RecordPickByName("零");
+      // There must be something to clear, or the checks below prove nothing.
+      for (int i = 0; i < kDrawPoolCount; ++i) QVERIFY(draw.HasNames(i));
+      QCOMPARE(draw.Group(0).size(), 5);
+      QVERIFY(draw.Means().low_mean > 0.0);
+
+      if (rebuild) {
+        // Building again from an empty roster also resets the means to zero.
+        draw.Build({});
+        QCOMPARE(draw.Means().mean, 0.0);
+        QCOMPARE(draw.Means().low_mean, 0.0);
+        QCOMPARE(draw.Means().high_mean, 0.0);
+      } else {
+        draw.Clear();
+      }
+      for (int i = 0; i < kDrawPoolCount; ++i) QVERIFY(!draw.HasNames(i));
+      for (int g = 0; g < kGroupCount; ++g) QVERIFY(draw.Group(g).isEmpty());
+    }
   }
 
   void PrefixClassNamesReadOnlyTheirOwnRows() {
@@ -167,6 +218,28 @@
 
     draw.RecordDraw(kDrawNever, 0, "d");  // the last name: the pool is empty
     QVERIFY(!draw.HasNames(kDrawNever));
+  }
+
+  void DrawChangesOnlyItsOwnPoolAndCalled() {
+    for (int drawn = 0; drawn < kDrawPoolCount; ++drawn) {
+      DrawPools draw;
+      draw.Build(Roster(OneStudentPerBand()));
+      draw.RecordPickByName("零");  // so that "已点" has a name to draw
+      QList<QStringList> expected;
+      for (int i = 0; i < kDrawPoolCount; ++i) expected.append(draw.Pool(i));
+
+      QVERIFY(draw.HasNames(drawn));
+      const int award = static_cast<int>(draw.Pool(drawn).size()) - 1;
+      const QString name = draw.Pool(drawn).at(award);
+      if (!expected[kDrawCalled].contains(name)) expected[kDrawCalled].append(name);
+      if (drawn != kDrawAll && drawn != kDrawCalled) expected[drawn].removeAt(award);
+
+      draw.RecordDraw(drawn, award, name);
+      for (int i = 0; i < kDrawPoolCount; ++i) {
+        QVERIFY2(draw.Pool(i) == expected[i],
+                 qPrintable(QStringLiteral("draw from %1, pool %2").arg(drawn).arg(i)));
+      }
+    }
   }
 
   void DrawStoppedAfterThePoolChangedRemovesTheNameShown() {
@@ -240,6 +313,31 @@
     QCOMPARE(RollIndex(0.5, 0), 0);
   }
 
+  void RoundOfSeededDrawsCallsEveryoneOnce() {
+    QStringList descriptions;
+    for (int i = 0; i < 60; ++i) descriptions.append(QStringLiteral("s%1:0:3:1").arg(i));
+    DrawPools draw;
+    draw.Build(Roster(descriptions));
+    QStringList drawn;
+    // A fixed number of draws: one that removed nobody fails here instead of looping for ever.
+    for (quint64 seed = 0; seed < 60; ++seed) {
+      const double r = UniformFromSeed(seed);
+      QVERIFY(r >= 0.0 && r < 1.0);
+      QCOMPARE(UniformFromSeed(seed), r);
+      const QStringList names = draw.Pool(kDrawNotCalled);
+      const int award = RollIndex(r, static_cast<int>(names.size()));
+      drawn.append(names.at(award));
+      draw.RecordDraw(kDrawNotCalled, award, names.at(award));
+      QCOMPARE(draw.Pool(kDrawNotCalled).size(), names.size() - 1);
+    }
+    QVERIFY(!draw.HasNames(kDrawNotCalled));
+    QCOMPARE(draw.Pool(kDrawCalled), drawn);
+    QStringList everyone = draw.Pool(kDrawAll);
+    everyone.sort();
+    drawn.sort();
+    QCOMPARE(drawn, everyone);
+  }
+
   void StopwatchCountsTicksInBothDisplays() {
     Stopwatch watch;
     // Only the very first tick returns true; the seconds since start keep counting whether or not
